The recent-contacts tests leave edge cases of entry updates unpinned. In an empty list, no lookup is tried and no update arrives for a colleague who is not listed. Signatures with several line breaks, a cleared signature, and updates for an unknown user id also need coverage. A regression there could leave stale titles or stray entries in the panel, so please add these cases.

The empty-list test checks the root's title, that the root has no children, and that it has no context menu. It stops there, so it never calls Find on an empty tree and never sends an update to one. That situation is ordinary, because signature and presence notices can concern any colleague, including one the user has not talked to recently. The header declares that Find returns the shown entry or null, and UpdateUserSignature and UpdateUserStatus act on entries by user id. If either update created an entry for an unlisted id, these checks would not notice.

The second gap is the title text. The header describes ContactTitle as the name followed by the signature in parentheses, with every CR LF shown as one blank, and only when there is a signature. The existing signature coverage probably uses a text with a single break, which an implementation replacing just the first CR LF would also satisfy. I also want the case where a colleague clears the signature, because a title that keeps the old text or shows empty parentheses would be wrong.

I extend the empty-list test in place, since its tree is already in the right state, and give the signature cases a test of their own. Folding them into the test on kinds and presence is possible, but a separate one names the failing behaviour more clearly and does not depend on titles set earlier. I go through the tree's own update functions instead of calling ContactTitle directly, because that also pins which entry receives the text. The new test lists a colleague and the group "Twin" under the same id u1, so a mix-up of the two kinds would show in the group's title.

For the signature "one\r\ntwo\r\n\r\nthree", the colleague's title must be the real name followed by " (one two  three)", with two blanks where two breaks follow each other, while the stored signature keeps its line breaks. For an empty signature, the title must be the real name alone. In the empty list, a signature "unlisted" for u1 must leave the child count at 0. Today the empty-list test ends after the menu check, so it makes no statement about that input.

The id 424242 belongs to no user in the store, so its recent row must be left out: three rows give two entries, and Find returns null for that id. A later signature and presence update for the same id must leave both titles, the colleague's image and the child count as they were. I do not assert anything about recent rows for unknown groups, because that behaviour still has to be checked before a test fixes it. No production code has to change, as these expectations follow from the declared behaviour of the tree.

@@ -38,6 +38,13 @@
     EXPECT_EQ(T().Root()->text(0), Lang("im.tab.recent"));
     EXPECT_EQ(T().Root()->childCount(), 0);
     EXPECT_EQ(T().MenuFor(T().Root()), nullptr);
+    // Nothing to find, and updates for a colleague who is not listed add no entry.
+    EXPECT_EQ(T().Find(CTreeRecentContacts::KIND_USER, u1), nullptr);
+    EXPECT_EQ(T().Find(CTreeRecentContacts::KIND_GROUP, BETA), nullptr);
+    T().UpdateUserSignature(u1, "unlisted");
+    T().UpdateUserStatus(u1);
+    EXPECT_EQ(T().Root()->childCount(), 0);
+    EXPECT_EQ(T().Root()->text(0), Lang("im.tab.recent"));
 }
 
 TEST_F(RecentTest, EntriesKeepTheirKindsAndFollowPresenceAndSignatures) {
@@ -79,6 +86,35 @@
     EXPECT_EQ(user->data(0, CSkinTree::ImageRole).toInt(), QZ_Base::GetUserItemImage(stored));
 }
 
+TEST_F(RecentTest, SignaturesOfManyLinesClearedOnesAndUnknownUsers) {
+    for (auto& r : Store().GetRecentContactList()) Store().RemoveRecentList(r.key, r.type);
+    AddRecent(u1, 2, "2026-01-01 12:00:00");  // the group "Twin"
+    AddRecent(u1, 1, "2026-01-01 13:00:00");
+    AddRecent(424242, 1, "2026-01-01 14:00:00");  // no such user
+    T().Reload();
+    ASSERT_EQ(T().Root()->childCount(), 2);
+    EXPECT_EQ(T().Find(CTreeRecentContacts::KIND_USER, 424242), nullptr);
+    QTreeWidgetItem* user = T().Find(CTreeRecentContacts::KIND_USER, u1);
+    QTreeWidgetItem* twin = T().Find(CTreeRecentContacts::KIND_GROUP, u1);
+    ASSERT_TRUE(user && twin);
+    const QString name = QString::fromStdString(org.users[1].info.realname);
+    // Every line break is one blank in the title; the record keeps the text as it came.
+    T().UpdateUserSignature(u1, "one\r\ntwo\r\n\r\nthree");
+    EXPECT_EQ(user->text(0), name + " (one two  three)");
+    EXPECT_EQ(T().User(user)->signature, "one\r\ntwo\r\n\r\nthree");
+    // Updates for the unknown user touch no entry.
+    const int image = user->data(0, CSkinTree::ImageRole).toInt();
+    T().UpdateUserSignature(424242, "nobody");
+    T().UpdateUserStatus(424242);
+    EXPECT_EQ(T().Root()->childCount(), 2);
+    EXPECT_EQ(user->text(0), name + " (one two  three)");
+    EXPECT_EQ(user->data(0, CSkinTree::ImageRole).toInt(), image);
+    // A cleared signature leaves the name alone, without brackets.
+    T().UpdateUserSignature(u1, "");
+    EXPECT_EQ(user->text(0), name);
+    EXPECT_EQ(twin->text(0), "Twin");
+}
+
 TEST_F(RecentTest, MenusAreGreyedAndRemovingRebuilds) {
     for (auto& r : Store().GetRecentContactList()) Store().RemoveRecentList(r.key, r.type);
     AddRecent(BETA, 2, "2026-01-01 10:00:00");
